The server tests for interrupted runs only compare two counts, rows and distinct packages. A wrong event in some place, or events stored in the wrong order, would pass. A failure also does not say which server it came from.

Please have these tests check each stored event and its order, and make a failure name the server and the first differing line. The nasty-values test should also show that line.

Please also cover repeated restarts, including one while the log is quiet, two logs followed through one restart, a run killed several times, and a rerun after giving up.

ExpectEachStoredOnce is the check that the interruption tests rest on, and it is weaker than its name. It asks the server for COUNT(*) times 1000000 plus COUNT(DISTINCT package) and compares that with nCount * 1000001. This proves how many rows there are and that no package occurs twice. It does not prove which packages are there or in which order.

Take a source that should hold three events, p0, p1 and p2. If the table holds p0, p1 and p5000 instead, both counts are 3, the query gives 3000003, and the check passes. It also passes if p0 and p1 have changed places. Losing one event and gaining a foreign one is just what a faulty recovery could do, so this gap matters most in these tests.

I keep the count query, because its result is short and a wrong number of rows is obvious from it. After it I add a second query that reads package and version_to, ordered by event_order, and compares the result with p0|1, p1|1 and so on. The nasty-values test already orders by event_order and reads the same two columns, so I rely on nothing new in the table. The service prints version 1 for no one, but Events writes that version on every line, so the expected text is simple to build.

With the three-event example, the new comparison fails and says that line 2 is 'p5000|1' instead of 'p2|1', with 3 lines found and 3 expected. Lines count from 0, so the number is also the number of the event. If p0 and p1 are swapped, the message names line 0.

That message comes from a small function, SameLines. EXPECT_EQ on two texts of 3000 lines would flood the output, and the nasty-values test avoids that today by comparing with == and printing nothing about the difference. A bare "false" is poor help when one strange value out of 3000 is damaged. SameLines finds the first differing character, goes back to the start of its line, and prints that line from both texts. If the found text simply ends early, the found line is empty and the two totals explain why.

The second weakness is that WithEachServer runs the same body for PostgreSQL and MariaDB without a trace, so a failure in the body does not say which server was in use. I wrap the call in a lambda that sets SCOPED_TRACE to the connect string, as the nasty-values test does for its rows. I considered a parameterized suite instead. It would give each server its own test name, but it would also rename the existing tests, and a filter somewhere may depend on those names. The trace gives the information without that risk.

The restart test has a related flaw. Its waitFor lambda uses ASSERT_NE, which only leaves waitFor itself. If the service ends early, the test body carries on, stops the server and writes into a pipe that nobody reads. I replace it with Prints, which returns an AssertionResult, so that ASSERT_TRUE at the call leaves the body for that server. On failure it also shows the lines that did come. I only use it at points where the server is running, so leaving early does not strand a stopped server for the next test.

Three tests repeat the same removal of an old file followed by mkfifo, and none of them looks at the result of mkfifo. The new tests need the same steps, so I move them into MakePipe and check the result there. AllStored builds the progress text from one number, because in these tests lines read and events stored are always equal.

As for new cases, the present restart test interrupts the service once and writes 200 events while the server is away. It does not cover a restart during which nothing is written, where the service probably learns of the lost connection only when the next events arrive. It also does not cover a second loss in the same run. The new test does both, twice over: 30 events after a quiet restart, then 50 written while the server is stopped. From 100 initial events the totals are 130, 180, 210 and 260, and I check the stored content at the end of each round.

I stop the server only after the service has reported everything stored. Stopping it in the middle of a statement would be interesting, but then a commit may have succeeded without the service knowing, and the number it reports as stored is no longer predictable from here. The tests should expect only what is certain.

Two logs followed at once are the next case. Each has its own pipe and source, both receive events while the server is away, and both have to reconnect and finish with 200 events. I start the second process only after the first has reported its events. Otherwise both might try to create the table on a fresh server at the same moment, and the test would then be about something else.

The give-up test ends once the server is started again, without showing that the ten events counted as not executed can still be saved. I replace the pipe with a regular file of the same name holding all 20 events and run the service again. The source is the file name, as in the other tests, so the first ten must be counted as already stored and the other ten as stored. The two summary lines cannot be confused, because Line pads the name to 16 characters before the number.

The test with the killed process gets one more check at its end. Event 5000 is refused because another event is stored in its place, and today nothing confirms that the stored one survived. Running the strengthened check again on shared.log shows that all 3000 events are still as they were. Beside it, a new test kills three runs in succession. They start from the beginning of the log and are handed up to 800, 1200 and 1600 events, so at least 400 of the 2000 remain for the run that completes it.

How many events that completing run stores depends on where the kills landed, so I expect no number there, only exit code IngestDone and the right content. A further run over the same file is predictable again: it must count 2000 as already stored and change nothing. The cost of all this is time, since the new tests restart each server five more times. I therefore keep the number of rounds at two and the logs short.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
 
@@ -23,6 +24,26 @@
         for (const int nNibble : {c >> 4 & 15, c & 15})
             sHex += "0123456789ABCDEF"[nNibble];
     return sHex;
+}
+
+/// Whether the lines found are those expected. All of them are too long to be printed: a failure shows the
+/// first that differs, counted from 0 as the events are.
+testing::AssertionResult SameLines(const std::string& sExpected, const std::string& sFound)
+{
+    if (sFound == sExpected)
+        return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(sExpected.begin(), sExpected.end(), sFound.begin(), sFound.end()).first;
+    const auto nLine = std::count(sExpected.begin(), differs, '\n');
+    // Before this place both texts are the same, so the line begins at the same offset in both.
+    const auto nDiffers = static_cast<std::size_t>(differs - sExpected.begin());
+    const std::size_t nBegin = nDiffers == 0 ? 0 : sExpected.rfind('\n', nDiffers - 1) + 1;
+    const auto lineOf = [&](const std::string& sText) {
+        return sText.substr(nBegin, sText.find('\n', nDiffers) - nBegin);
+    };
+    return testing::AssertionFailure()
+           << "line " << nLine << " is '" << lineOf(sFound) << "' instead of '" << lineOf(sExpected) << "'; "
+           << Count(sFound, "\n") << " lines found, " << Count(sExpected, "\n") << " expected";
 }
 
 /// A word without blanks of what a value may be made of to break out of its literal.
@@ -110,15 +131,19 @@
         return Joined(Joined(args, more), {m_Input.string()});
     }
 
-    /// Both servers, for what is to hold with each.
+    /// Both servers, for what is to hold with each; a failure tells with which it came.
     static void WithEachServer(const std::function<void(CDatabaseServer&, const std::string& sConnect)>& test)
     {
+        const auto traced = [&](CDatabaseServer& server, const std::string& sConnect) {
+            SCOPED_TRACE(sConnect);
+            test(server, sConnect);
+        };
         // PostgreSQL through its Unicode driver runs first, then MariaDB.
-        test(PostgreSQL(), PostgreSQL().ConnectString("PostgreSQL Unicode"));
-        test(MariaDB(), MariaDB().ConnectString());
-    }
-
-    /// The events 0 to \p nCount - 1 of a source are stored, each once.
+        traced(PostgreSQL(), PostgreSQL().ConnectString("PostgreSQL Unicode"));
+        traced(MariaDB(), MariaDB().ConnectString());
+    }
+
+    /// The events 0 to \p nCount - 1 of a source are stored, each once and in the order of the log.
     static void ExpectEachStoredOnce(CDatabaseServer& server, const std::string& sSource, int nCount)
     {
         // Both counts are folded into one number: COUNT(*) * 1000000 + distinct packages. For
@@ -128,6 +153,44 @@
                   server.Sql("SELECT COUNT(*) * CAST(1000000 AS DECIMAL(20)) + COUNT(DISTINCT package) "
                              "FROM package_event WHERE log_name = '" +
                              sSource + "'"));
+        // The counts alone would not notice a wrong event in the place of a right one.
+        std::string sExpected;
+        for (int i = 0; i < nCount; ++i)
+            sExpected += 'p' + std::to_string(i) + "|1\n";
+        const std::string sFound =
+            server.Sql("SELECT concat(package, '|', version_to) FROM package_event WHERE log_name = '" +
+                       sSource + "' ORDER BY event_order");
+        EXPECT_TRUE(SameLines(sExpected, sFound));
+    }
+
+    /// Makes a FIFO in the place of what has that name. It keeps the service waiting for more input while
+    /// something happens to the server or to the service.
+    static void MakePipe(const std::filesystem::path& pipe)
+    {
+        std::filesystem::remove(pipe);
+        EXPECT_EQ(0, mkfifo(pipe.c_str(), 0600));
+    }
+
+    /// What the service prints once it has read \p nCount events and stored them all.
+    static std::string AllStored(int nCount)
+    {
+        const std::string sCount = std::to_string(nCount);
+        return "ingest: " + sCount + " lines read, " + sCount + " events stored";
+    }
+
+    /// Reads the service's lines up to the one that contains \p sPart; fails when the output ends before.
+    static testing::AssertionResult Prints(CChildProcess& child, const std::string& sPart)
+    {
+        std::string sBefore;
+        for (;;)
+        {
+            const std::string sLine = child.ReadLine();
+            if (sLine.empty())
+                return testing::AssertionFailure() << "'" << sPart << "' does not come after\n" << sBefore;
+            if (sLine.find(sPart) != sLine.npos)
+                return testing::AssertionSuccess();
+            sBefore += sLine + '\n';
+        }
     }
 
     static inline std::unique_ptr<CPostgreSQL> s_pPostgreSQL;
@@ -178,7 +241,7 @@
                 row.m_pServer != nullptr
                     ? row.m_pServer->Sql(sQuery)
                     : CChildProcess(sqlite, {m_Database.string(), sQuery}).Wait().m_sOutput;
-            EXPECT_TRUE(sFound == log.m_sExpected); // too long to be printed
+            EXPECT_TRUE(SameLines(log.m_sExpected, sFound));
         }
 }
 
@@ -243,37 +306,91 @@
 {
     WithEachServer([&](CDatabaseServer& server, const std::string& sConnect) {
         m_Input = m_Dir / "restarted";
-        std::filesystem::remove(m_Input);
-        // A FIFO keeps the program waiting for more input while the server is stopped and started.
-        mkfifo(m_Input.c_str(), 0600);
+        MakePipe(m_Input);
         CChildProcess child(IngestProgram(),
                             ServerArguments(sConnect, {"--follow", "--batch", "20", "--retry", "250"}));
         std::ofstream writer(m_Input, std::ios::binary);
-        // Reads lines until one contains \p sLast. An empty line means the output ended; ASSERT_NE
-        // then returns from this lambda only.
-        const auto waitFor = [&](const std::string& sLast) {
-            std::string sLine;
-            while (sLine.find(sLast) == sLine.npos)
-                ASSERT_NE("", sLine = child.ReadLine());
-        };
         writer << Events(0, 200) << std::flush;
-        waitFor("ingest: 200 lines read, 200 events stored");
+        ASSERT_TRUE(Prints(child, AllStored(200)));
         server.Stop();
         // These 200 events arrive while the server is down. They must be stored after the restart,
         // none lost and none twice.
         writer << Events(200, 200) << std::flush;
         server.Start();
-        waitFor("ingest: 400 lines read, 400 events stored");
+        ASSERT_TRUE(Prints(child, AllStored(400)));
         ExpectEachStoredOnce(server, "restarted", 400);
     });
 }
 
+TEST_F(IngestServerTest, AServerThatComesAndGoesLosesNothing)
+{
+    WithEachServer([&](CDatabaseServer& server, const std::string& sConnect) {
+        m_Input = m_Dir / "returning";
+        MakePipe(m_Input);
+        CChildProcess child(IngestProgram(),
+                            ServerArguments(sConnect, {"--follow", "--batch", "20", "--retry", "250"}));
+        std::ofstream writer(m_Input, std::ios::binary);
+        int nEvents = 0;
+        const auto add = [&](int nCount) {
+            writer << Events(nEvents, nCount) << std::flush;
+            nEvents += nCount;
+        };
+        add(100);
+        ASSERT_TRUE(Prints(child, AllStored(nEvents)));
+        for (int nRound = 0; nRound < 2; ++nRound)
+        {
+            SCOPED_TRACE("round " + std::to_string(nRound));
+            // The log is quiet while the server is away; the next events find it back.
+            server.Stop();
+            server.Start();
+            add(30);
+            ASSERT_TRUE(Prints(child, AllStored(nEvents)));
+            // The log goes on while the server is away.
+            server.Stop();
+            add(50);
+            server.Start();
+            ASSERT_TRUE(Prints(child, AllStored(nEvents)));
+            ExpectEachStoredOnce(server, "returning", nEvents);
+        }
+    });
+}
+
+TEST_F(IngestServerTest, ARestartLosesNothingOfTwoLogsAtOnce)
+{
+    WithEachServer([&](CDatabaseServer& server, const std::string& sConnect) {
+        const ChildArguments follow{"--follow", "--batch", "20", "--retry", "250"};
+        m_Input = m_Dir / "one";
+        MakePipe(m_Input);
+        CChildProcess one(IngestProgram(), ServerArguments(sConnect, follow));
+        std::ofstream toOne(m_Input, std::ios::binary);
+        toOne << Events(0, 100) << std::flush;
+        // The table is there before the other process looks for it.
+        ASSERT_TRUE(Prints(one, AllStored(100)));
+
+        m_Input = m_Dir / "other";
+        MakePipe(m_Input);
+        CChildProcess other(IngestProgram(), ServerArguments(sConnect, follow));
+        std::ofstream toOther(m_Input, std::ios::binary);
+        toOther << Events(0, 60) << std::flush;
+        ASSERT_TRUE(Prints(other, AllStored(60)));
+
+        server.Stop();
+        toOne << Events(100, 100) << std::flush;
+        toOther << Events(60, 140) << std::flush;
+        server.Start();
+        ASSERT_TRUE(Prints(one, AllStored(200)));
+        ASSERT_TRUE(Prints(other, AllStored(200)));
+        // Both logs hold the same packages, so each must have its own rows of them.
+        ExpectEachStoredOnce(server, "one", 200);
+        ExpectEachStoredOnce(server, "other", 200);
+    });
+}
+
 TEST_F(IngestServerTest, AServerThatStaysAwayEndsTheRun)
 {
     WithEachServer([&](CDatabaseServer& server, const std::string& sConnect) {
         m_Input = m_Dir / "left";
-        std::filesystem::remove(m_Input);
-        mkfifo(m_Input.c_str(), 0600);
+        MakePipe(m_Input);
         // Retry 0: a lost connection is not waited for.
         CChildProcess child(IngestProgram(), ServerArguments(sConnect, {"--follow", "--retry", "0"}));
         std::ofstream writer(m_Input, std::ios::binary);
@@ -287,8 +404,15 @@
         // The ten events written after the stop count as not executed.
         EXPECT_TRUE(Has(result.m_sOutput, Line("not executed:", 10)));
         EXPECT_TRUE(Has(Run(IngestNothingDone, ServerArguments(sConnect)), "cannot use the database"));
-        // Starts the server again for the next server's round and for later tests.
+        // Starts the server again for the run below and for later tests.
         server.Start();
+        // What the run has left undone is done by the next one, which finds the whole log in a file.
+        std::filesystem::remove(m_Input);
+        WriteBytes(m_Input, Events(0, 20));
+        const auto sOutput = Run(IngestDone, ServerArguments(sConnect));
+        EXPECT_TRUE(Has(sOutput, Line("already stored:", 10)));
+        EXPECT_TRUE(Has(sOutput, Line("stored:", 10)));
+        ExpectEachStoredOnce(server, "left", 20);
     });
 }
 
@@ -299,8 +423,7 @@
         // The shared file holds events 0 to 2999.
         WriteBytes(m_Input, Events(0, 3000));
         const auto pipe = m_Dir / "pipe";
-        std::filesystem::remove(pipe);
-        mkfifo(pipe.c_str(), 0600);
+        MakePipe(pipe);
         // The first process reads a FIFO but stores under the source name of the shared file.
         ChildArguments killed = ServerArguments(sConnect, {"--source", "shared.log", "--follow"});
         killed.back() = pipe.string();
@@ -324,5 +447,37 @@
         const auto sOutput = Run(IngestPartly, ServerArguments(sConnect));
         EXPECT_TRUE(Has(sOutput, "another event is stored in this place"));
         EXPECT_TRUE(Has(sOutput, Line("already stored:", 2)));
-    });
-}
+        // The event that was there first has kept its place.
+        ExpectEachStoredOnce(server, "shared.log", 3000);
+    });
+}
+
+TEST_F(IngestServerTest, ARunKilledAgainAndAgainIsCompletedByTheNext)
+{
+    WithEachServer([&](CDatabaseServer& server, const std::string& sConnect) {
+        m_Input = m_Dir / "killed.log";
+        WriteBytes(m_Input, Events(0, 2000));
+        const auto pipe = m_Dir / "killed pipe";
+        ChildArguments args =
+            ServerArguments(sConnect, {"--source", "killed.log", "--follow", "--batch", "20"});
+        args.back() = pipe.string();
+        // Each process reads the log from its beginning and is given more of it than the one before.
+        for (const int nFirst : {400, 800, 1200})
+        {
+            SCOPED_TRACE("killed after " + std::to_string(nFirst) + " events or more");
+            MakePipe(pipe);
+            CChildProcess killed(IngestProgram(), args);
+            WriteBytes(pipe, Events(0, nFirst));
+            ASSERT_NE("", killed.ReadLine());
+            WriteBytes(pipe, Events(nFirst, 400));
+            killed.Kill(); // wherever it is
+        }
+        // How many are left for this run depends on where the others were killed.
+        Run(IngestDone, ServerArguments(sConnect));
+        ExpectEachStoredOnce(server, "killed.log", 2000);
+        // Now nothing is left, and a further run changes nothing.
+        const auto sOutput = Run(IngestDone, ServerArguments(sConnect));
+        EXPECT_TRUE(Has(sOutput, Line("already stored:", 2000)));
+        ExpectEachStoredOnce(server, "killed.log", 2000);
+    });
+}
